The DeviceSimulator tests leave parts of answer delivery unchecked. When the receive ring is nearly full, only the number of waiting bytes is compared, so damaged contents would pass. No test asks for an answer that continues past the end of the ring's storage, and buildAnswer is never called directly. Please cover these cases: the bytes in the ring after an overrun, answers split across the ring's end, and directly built answers, which must match the expected ones, leave the ring alone and respect the output size. Test mode depends on these bytes being right.

The overrun test fills the ring with 19990 bytes of value 9, asks for 600 bytes of sample frames and then checks that `ring.waiting()` is 19999. That proves the count and says nothing about the bytes. A simulator that overwrote part of the old data, or that kept the last nine frame bytes instead of the first nine, would reach the same count. The header says that bytes beyond the free room are dropped, so the contents are predictable and I can compare them.

The second gap is the end of the ring's storage. The ring has 20,000 positions, and an answer that begins close to the last one has to continue at index 0. The overrun case stops at 19999 bytes, counted from an empty ring, so it never crosses that boundary. In test mode a long sample stream probably crosses it regularly, so a mistake there would show up as a corrupt frame far away from its cause.

The third gap is `buildAnswer`. The header offers it for tests and for the two entry points, and promises that it leaves the ring untouched and writes at most `outSize` bytes. The table loop goes through `answer` only, so a wrong byte there could come from building the answer or from the ring. Running the same table through `buildAnswer` separates the two, and it needs no second list of expected bytes.

For the ring's end I want a fixture helper that moves the empty ring to a chosen position. Storing into `RingWriteIndex` and `RingReadIndex` would be shorter, but the ring is meant to be used through `ReceiveRing`, and a test that sets raw indices would depend on how they are interpreted. Calling `reset`, appending `position` bytes and skipping the same number gets there through the public interface. The largest position I need is 19999, which is exactly the room of an empty ring, so the append still fits completely.

The answer to code 112 suits the split well, because its 12 bytes are nearly all different and a shifted or repeated byte changes the result. I let 1 to 11 of those bytes fall before the end, which covers every way to cut the answer in two. With five bytes before the end, for example, the empty ring stands at position 19995: the bytes 2, 0, 1, 2, 3 go to the last five positions, and 4, 5, 6, 7, 8, 9, 45 go to the start. The test must read back the whole sequence. The filler value is 170, which does not occur in this answer, so a stale byte cannot pass for a correct one.

Sample frames deserve one split of their own, since they are the traffic that fills the ring. With eight positions left, the first frame and two bytes of the second fit before the end. The expected bytes come from `DeviceSimulator::sampleFrame` for counter values 0 and 1, collected by a small helper. This relies on the counter still being 0 after the code 112 requests. It starts at 0 in a new simulator, and only simulated frames advance it.

The same helper serves the overrun test. Today the example input, 600 requested bytes with nine positions free, yields a single comparison, 19999 against 19999. With the contents checked, the first 19990 bytes must still equal `fill`, and the last nine must be the six bytes of frame 0 followed by the first three bytes of frame 1. That holds whether the simulator appends the block at once or frame by frame, so the test does not fix an implementation detail. I use `ASSERT_TRUE` on `take`, because comparing the contents makes no sense if nothing was taken.

For the output limit I call `buildAnswer` with sizes from 1 to 12 on a buffer of 16 bytes filled with 170. The returned length must lie between 0 and the given size, and all bytes from that size onwards must still be 170. The header does not say whether an answer that is too long is cut or left out altogether, so I do not assert which of the two happens. A check on that would turn a guess into a requirement.

The ring check for direct building belongs in both places. In the table loop, `ring.waiting()` must be 0 after the built answers for each code, and since `answer` takes what it finds, leftovers there could only come from `buildAnswer`. In the test of the output limit, the ring has to be empty at the end as well. The messages name the code or the size, so a failure in a loop points to its case.

Existing checks keep their expectations, and the new ones rest on the same table or on the header's stated contract. The one extra include is `<algorithm>`, needed for `std::all_of`. What remains to be confirmed is that the simulator's implementation follows its header in these cases, which is exactly what the new checks pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +24,37 @@
     std::unique_ptr<LinkState> state = std::make_unique<LinkState>();
     DeviceSimulator sim{*state};
     ReceiveRing ring{*state};
+
+    // Leaves the ring empty with its next byte going to `position`.
+    void startRingAt(int position)
+    {
+        const Bytes filler(static_cast<std::size_t>(position), 170);
+        ring.reset();
+        ring.append(filler.data(), position);
+        ring.skip(position);
+    }
+
+    // The answer as buildAnswer gives it, without the ring.
+    Bytes built(const Bytes& req)
+    {
+        Bytes out(64);
+        const int n = sim.buildAnswer(req.data(), static_cast<int>(req.size()), 0, out.data(),
+                                      static_cast<int>(out.size()));
+        out.resize(static_cast<std::size_t>(n));
+        return out;
+    }
+
+    // The bytes of `count` sample frames from counter value `first` on.
+    static Bytes sampleFrames(int first, int count)
+    {
+        Bytes out;
+        for (int i = first; i < first + count; ++i) {
+            std::uint8_t f[6];
+            DeviceSimulator::sampleFrame(i, f);
+            out.insert(out.end(), f, f + 6);
+        }
+        return out;
+    }
 
     // Puts the request into the TransmitBuffer, lets the simulator answer and takes the answer.
     Bytes answer(const Bytes& req, int expectedLength = 0)
@@ -72,6 +104,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(answer(request(c.code, 0)), c.valid) << "code " << c.code;
         EXPECT_EQ(answer(request(c.code, 0, false)), c.invalid) << "code " << c.code << " bad check";
+        // Built directly, the answers are the same and the ring stays empty.
+        EXPECT_EQ(built(request(c.code, 0)), c.valid) << "built, code " << c.code;
+        EXPECT_EQ(built(request(c.code, 0, false)), c.invalid) << "built, code " << c.code << " bad check";
+        EXPECT_EQ(ring.waiting(), 0) << "built, code " << c.code;
     }
     // A wrong start byte makes a request invalid as well.
     EXPECT_EQ(answer({3, 1, 0, 1}), Bytes{21});
@@ -85,6 +121,31 @@
     EXPECT_EQ(answer(req), Bytes{21});
     // The short check (byte 3 = bytes 1 + 2) does not count for this code.
     EXPECT_EQ(answer({2, 116, 0, 116}), Bytes{21});
+}
+
+TEST_F(SimulatorTest, BuiltAnswerStaysWithinTheOutputSize)
+{
+    const Bytes req = request(112, 0);  // 12 bytes of answer
+    for (int outSize = 1; outSize <= 12; ++outSize) {
+        Bytes out(16, 170);
+        const int n = sim.buildAnswer(req.data(), static_cast<int>(req.size()), 0, out.data(), outSize);
+        EXPECT_GE(n, 0) << "size " << outSize;
+        EXPECT_LE(n, outSize) << "size " << outSize;
+        EXPECT_TRUE(std::all_of(out.begin() + outSize, out.end(), [](std::uint8_t b) { return b == 170; }))
+            << "size " << outSize;
+    }
+    EXPECT_EQ(ring.waiting(), 0);
+}
+
+TEST_F(SimulatorTest, AnswersArriveWholeAcrossTheRingEnd)
+{
+    const Bytes expected = {2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 45};
+    for (int before = 1; before < 12; ++before) {
+        startRingAt(kRingSize - before);
+        EXPECT_EQ(answer(request(112, 0)), expected) << before << " bytes before the end";
+    }
+    startRingAt(kRingSize - 8);  // the second frame is split
+    EXPECT_EQ(answer({2, 255, 0, 255}, 12), sampleFrames(0, 2));
 }
 
 TEST_F(SimulatorTest, SampleFramesFollowTheCounter)
@@ -132,6 +193,14 @@
     ring.append(fill.data(), static_cast<int>(fill.size()));
     sim.answerCode(255, 600);  // 100 frames into 9 free bytes
     EXPECT_EQ(ring.waiting(), 19999);
+
+    // The bytes that waited are intact; behind them stand the first nine frame bytes.
+    Bytes out(19999);
+    ASSERT_TRUE(ring.take(out.data(), static_cast<int>(out.size())));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 19990), fill);
+    Bytes expected = sampleFrames(0, 2);
+    expected.resize(9);
+    EXPECT_EQ(Bytes(out.begin() + 19990, out.end()), expected);
 }
 
 }  // namespace
